`logLine` builds its line on the heap. When memory has run out, which is when a process most needs to report something, the allocation throws, `logLine` swallows the exception and the message is lost without a trace.

Please let `logLine` put its line together without allocating memory itself, still as one line in one write. Messages must keep their present form, including the escapes, the 2000-byte limit and the closing "...". It is fine if a program name beyond 256 bytes is cut there. The results of `printable` must stay as they are for its callers.

`logLine` is `noexcept` and catches everything, with the remark that there is no other place to report to. That is right for a broken error stream, but the more likely exception comes from the function's own work. It makes a `std::string` from `program`, calls `printable`, which returns another string, and joins them with the separator and the line end. Each of these steps may need the heap. If one of them throws `std::bad_alloc`, the catch block returns and nothing reaches standard error.

This matters because some callers pass a fixed text, such as "ended: an exception of unknown type", from a handler at the end of a failed run. Such a message needs no memory of its own, so only the assembly of the line can lose it. Other callers build their message with `fmt::format` and may fail before they get here. `logLine` cannot help with that, but it should not be a second point of failure.

The length of the line is bounded almost everywhere already. The message is limited to `maxLineBytes`, which is 2000, and a cut message gets three dots. The separator takes two bytes and the line end one. Only the program name has no limit. With a limit of 256 bytes for the name, the whole line fits into 256 + 2000 + 6 = 2262 bytes, which is a modest array on the stack. The default name has 13 bytes, so the limit is far from ordinary use. A longer name is cut at byte 256 without dots, possibly inside a multi-byte character, and that is the one difference a caller could notice.

One alternative is to keep the strings and write the raw message from the catch block. That would bypass the escaping exactly when things go wrong, and it would leave two ways to produce a line. Another is to write the parts to `std::cerr` one after the other, but then lines of several processes could interleave, and the promise of one write would be broken. Reserving a string in advance still allocates. A small text class with a fixed buffer avoids all three problems.

The escaping loop has to serve two targets now: the `std::string` that `printable` returns and the fixed buffer of `logLine`. I don't want a second copy of the loop, so it becomes a function template, `appendPrintable`, which needs nothing from its target but `append`. The loop compares `result.size()` with `maxBytes` today. In `logLine` the target already holds the program name and the separator at that point, so its size would be the wrong measure. The template therefore counts the bytes of the shown text itself in `shownBytes`, and the limit keeps applying to the message alone.

The loop also makes temporary strings: `escaped` returns one, and `shown` is one for every character. Short strings usually live inside the string object, but three escaped bytes take 12 characters and the room inside depends on the library. So `escaped` returns a fixed text as well, with room for 16 bytes, because a UTF-8 sequence has at most four bytes and each becomes four characters. `shown` becomes a `std::string_view` of either the escape or the original bytes. The escape has to be a named local variable, as the view would otherwise point into a dead temporary.

Take the message "ended: an exception of unknown type", which has 35 bytes. Today the line is 13 + 2 + 35 + 1 = 51 bytes in a heap string, and if that allocation fails, the output is empty. With the fixed buffer the same 51 bytes are written whatever the state of the heap. A message of 2001 times the letter a gives 2000 of them and "..." in both versions, so the line has 2019 bytes. `printable("abc", 0)` still gives "...", since the first character already exceeds the limit of zero.

`FixedText::append` leaves out what no longer fits, so it can't write past its array. With the capacities chosen here that should not happen, and the check is a safeguard against a later change of the limits. The try block stays, because `std::cerr` can be set to throw on a failed write. Whether the stream allocates inside its own write is up to the standard library, so what I can promise is only that our assembly of the line does not.

The existing checks of `printable` should pass as they stand, since the order of escaping, comparing and appending is the same. A useful further test redirects the buffer of `std::cerr` and pins the exact line for a short message, for a message of 2001 bytes and for a program name of 300 bytes, of which 256 must appear. A test with a failing `operator new` would pin the purpose itself, though it probably needs a program of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "util/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr std::size_t maxLineBytes = 2000;
+constexpr std::size_t maxProgramBytes = 256;
+
+/** A text in a buffer of its own, which needs no heap. What no longer fits is left out. */
+template <std::size_t capacity>
+class FixedText {
+public:
+    FixedText& append(std::string_view text) {
+        const std::size_t taken = std::min(text.size(), capacity - used);
+        std::copy_n(text.data(), taken, buffer.data() + used);
+        used += taken;
+        return *this;
+    }
+    [[nodiscard]] std::string_view view() const { return {buffer.data(), used}; }
+
+private:
+    std::array<char, capacity> buffer{};
+    std::size_t used = 0;
+};
+
+using Escape = FixedText<16>; // four characters for each byte of the longest UTF-8 sequence
 
 /** The first character of a text. */
 struct Character {
@@ -50,36 +71,49 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string escaped(std::string_view bytes) {
+Escape escaped(std::string_view bytes) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string result;
+    Escape result;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        result.append("\\x").append(1, digits[byte >> 4U]).append(1, digits[byte & 0x0FU]);
+        result.append("\\x").append(digits.substr(byte >> 4U, 1)).append(digits.substr(byte & 0x0FU, 1));
     }
     return result;
+}
+
+/** Appends `text` in its printable form, cut after `maxBytes`. Allocates only what `target` allocates. */
+template <typename Target>
+Target& appendPrintable(Target& target, std::string_view text, std::size_t maxBytes) {
+    std::size_t shownBytes = 0; // without what `target` held before
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length == 0 ? 1 : character.length);
+        const bool escape = character.length == 0 || isControl(character.code);
+        const Escape escapes = escape ? escaped(bytes) : Escape();
+        const std::string_view shown = escape ? escapes.view() : bytes;
+        if (shownBytes + shown.size() > maxBytes) return target.append("...");
+        target.append(shown);
+        shownBytes += shown.size();
+        text.remove_prefix(bytes.size());
+    }
+    return target;
 }
 
 } // namespace
 
 std::string printable(std::string_view text, std::size_t maxBytes) {
     std::string result;
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        const std::string_view bytes = text.substr(0, character.length == 0 ? 1 : character.length);
-        const bool escape = character.length == 0 || isControl(character.code);
-        const std::string shown = escape ? escaped(bytes) : std::string(bytes);
-        if (result.size() + shown.size() > maxBytes) return result.append("...");
-        result.append(shown);
-        text.remove_prefix(bytes.size());
-    }
+    appendPrintable(result, text, maxBytes);
     return result;
 }
 
 void logLine(std::string_view message, std::string_view program) noexcept {
     try {
-        const std::string line = std::string(program) + ": " + printable(message, maxLineBytes) + "\n";
-        std::cerr.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+        // No heap here, so that a lack of memory can be reported, too. The 6 are for ": ", "..." and "\n".
+        FixedText<maxProgramBytes + maxLineBytes + 6> line;
+        line.append(program.substr(0, maxProgramBytes)).append(": ");
+        const std::string_view whole = appendPrintable(line, message, maxLineBytes).append("\n").view();
+        std::cerr.write(whole.data(), static_cast<std::streamsize>(whole.size())).flush();
     } catch (...) { // no other place to report to
         return;
     }
